When the old timer table is rebuilt, a start that names its UTC offset but is not strict RFC 3339 counts as unreadable. Examples are "2024-03-05 09:07:00 +0100" and "2024-03-05 09:07:00 UTC". Its time is then saved as an error under today's date, although the instant is certain.

Please accept starts with a space instead of the "T", a space before the offset, an offset without a colon, or "UTC". Carry them over in the local offset, like SQLite's own form, and mend running timers already left with such a start. Starts without any offset keep their present treatment.

carry_start decides what becomes of a legacy timer's started_at. It first tries dt::parse_rfc3339 and keeps the text as it is when that succeeds. Otherwise it tries dt::parse_rfc3339_or_sqlite, and on success it writes the instant with dt::format_rfc3339 in the local zone. Everything else falls through to the last part, which files the stretch under the current day and takes the error from the strict reading. The comment on CarriedStart says that such a stretch is saved "error" with the reason.

The cause of the problem is that these two readings are narrow. The strict one wants a "T" between date and time and an offset with a colon, or "Z". The SQLite one adds a single form, the date and time with a space and no offset at all, which is taken as UTC. A text that has the space and also an offset fits neither, although it says more about its instant than the SQLite form does.

Take "2024-03-05 09:07:00 +0100" on a machine whose zone is at +01:00. Under the present lines both readings fail, so carry_start returns the text unchanged, the day on which the migration happens to run, and an error. The user gets a stretch filed under the wrong day that has to be mended by hand. With the new reading the text becomes "2024-03-05T09:07:00+01:00", the day is 2024-03-05, and unreadable stays empty.

The second example is "2024-03-05 23:30:00 UTC" in the same zone. Today it also ends as unreadable. With the change it is the instant 23:30 UTC, which format_rfc3339 writes as "2024-03-06T00:30:00+01:00", and the day is 2024-03-06. That the day moves is correct, because the day comes from dt::local_date in both of the existing successful branches, and the new spellings should follow the same rule.

I do not want to write a second date parser here. The strict parser already checks digits, ranges and impossible dates, so the smallest safe step is to put the text into RFC 3339's spelling and let dt::parse_rfc3339 judge the outcome. respell_as_rfc3339 therefore only moves punctuation: it swaps the space for a "T", drops one space before the offset, puts a colon into a five-character offset and turns "UTC" into "Z". A wrong month or hour passes through it untouched and is refused by the parser.

The date helpers also offer parse_jira_started, which accepts an offset without a colon. I considered calling it as a third attempt, but its documented form has the "T" and no space before the offset, so neither of my two examples would be read. Using it would cover one spelling out of the four and still need the respelling for the others. Since the respelling handles the offset without a colon anyway, a single path is easier to follow.

The respelling has to be careful about what it takes for an offset. It looks for the first character after the seconds that is neither a digit nor a dot, so a fraction of any length stays with the time. After that it accepts "UTC", "Z", or something that begins with a plus or a minus. Without the check on the sign, a text such as "2024-03-05 09:07:00.5 5Z" would lose its space and be read as a fraction of .55, which is a guess and not a reading.

A start with no offset, such as "2024-03-05T09:07:00", must stay unreadable. It could be local time or UTC, and choosing one could silently shift the start by hours. It has exactly 19 characters, so the length check returns std::nullopt. The same text with a fraction returns std::nullopt as well, because no character follows the digits. SQLite's form with a space is not affected by this, since read_start tries parse_rfc3339_or_sqlite before any respelling.

The error of an unreadable start should keep its wording. carry_start takes it from rfc, the strict reading of the text as it was stored, and I leave that line alone. If the respelled text fails, read_start gives back the error of the first reading, so the message never refers to a text that the user did not have. Starts that are already strict RFC 3339 still return early with their text untouched, including whatever offset they carry.

The second user of these readings is the repair that runs when there is no legacy table left. An earlier rebuild probably left a running timer with one of these spellings in active_timer, just as it could leave SQLite's form. Its condition only lets SQLite's form through today, so it has to ask read_start instead. Once the row is rewritten, parse_rfc3339 succeeds on it and the next start returns before the UPDATE. The name repair_sqlite_start would then be too narrow, so I rename it to repair_running_start, together with its one call in rebuild_legacy_timer.

Worklogs that an earlier rebuild already saved as errors are not touched by this. The repair reads only active_timer, and by now a user may have corrected such a worklog by hand, so rewriting it here would be risky. I also keep the guard in the UPDATE that compares started_at with the text that was read, so a timer that changes in between is left alone.

Tests should pin the zone and rebuild a legacy row for each of the four spellings, checking the stored start, the day and that no error is set. One case needs a negative offset such as "-0530", and one needs a fraction before the offset. On the other side, "2024-03-05T09:07:00" and an impossible date with an offset, such as "2024-02-30 09:07:00 +0100", must still come out as errors under the current day. A last test should put "2024-03-05 23:30:00 UTC" into a table of the current shape, run rebuild_legacy_timer twice, and expect the same RFC 3339 start after both runs.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "datetime/datetime.hpp"
 #include "db/migration_fixes.hpp"
@@ -12,6 +13,46 @@
 namespace {
 
 namespace dt = zentik::datetime;
+
+// A start that names its offset, but not in RFC 3339's spelling, put into that
+// spelling: a space where the "T" goes, a space before the offset, the offset
+// as "+hhmm", or "UTC" for "Z". None when no offset follows the time: such a
+// text does not say which instant it means. The rest is not checked here;
+// parsing the answer does that.
+std::optional<std::string> respell_as_rfc3339(std::string_view text) {
+    constexpr std::size_t kSeparatorAt = 10;   // after "YYYY-MM-DD"
+    constexpr std::size_t kSecondsEnd = 19;    // after "YYYY-MM-DD HH:MM:SS"
+    constexpr std::size_t kCompactOffset = 5;  // "+hhmm"
+    if (text.size() <= kSecondsEnd) return std::nullopt;
+    // A fraction of any length belongs to the time.
+    const std::size_t time_end = text.find_first_not_of(".0123456789", kSecondsEnd);
+    if (time_end == std::string_view::npos) return std::nullopt;
+
+    std::string out(text.substr(0, time_end));
+    if (out[kSeparatorAt] == ' ') out[kSeparatorAt] = 'T';
+
+    std::string_view offset = text.substr(time_end);
+    if (offset.front() == ' ') offset.remove_prefix(1);
+    if (offset == "UTC" || offset == "Z") return out + "Z";
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return std::nullopt;
+    if (offset.size() == kCompactOffset)
+        out.append(offset.substr(0, 3)).append(":").append(offset.substr(3));
+    else
+        out.append(offset);
+    return out;
+}
+
+// The instant of a stored start: RFC 3339, SQLite's own UTC form, or one of the
+// spellings above. The error is that of the text as it is stored.
+Result<dt::OffsetTime> read_start(const std::string& started_at) {
+    auto stored = dt::parse_rfc3339_or_sqlite(started_at);
+    if (stored.ok()) return stored;
+    if (auto respelled = respell_as_rfc3339(started_at)) {
+        auto read = dt::parse_rfc3339(*respelled);
+        if (read.ok()) return read;
+    }
+    return stored;
+}
 
 struct LegacyTimer {
     std::string issue_key;
@@ -47,8 +88,9 @@
 }
 
 // How a legacy start is carried over. A start in SQLite's own UTC form (what
-// `datetime('now')` writes) is a well-defined instant: it is written as the
-// timer writes starts, in the local offset. One that cannot be read at all
+// `datetime('now')` writes), or one that names its offset in a spelling that
+// read_start knows, is a well-defined instant: it is written as the timer
+// writes starts, in the local offset. One that cannot be read at all
 // is kept as it is, and its stretch is saved "error" with the reason.
 struct CarriedStart {
     std::string text;
@@ -60,9 +102,9 @@
     const date::time_zone* zone = dt::local_zone();
     auto rfc = dt::parse_rfc3339(started_at);
     if (rfc.ok()) return {started_at, dt::format_date(dt::local_date(rfc->utc, zone)), std::nullopt};
-    auto sqlite = dt::parse_rfc3339_or_sqlite(started_at);
-    if (sqlite.ok())
-        return {dt::format_rfc3339(sqlite->utc, zone), dt::format_date(dt::local_date(sqlite->utc, zone)),
+    auto other = read_start(started_at);
+    if (other.ok())
+        return {dt::format_rfc3339(other->utc, zone), dt::format_date(dt::local_date(other->utc, zone)),
                 std::nullopt};
     // Filed under the day it was found, never under a day it cannot name.
     const dt::SysTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -71,14 +113,15 @@
     return {started_at, dt::format_date(dt::local_date(now, zone)), std::move(e)};
 }
 
-// A running timer left by an earlier rebuild with its start in SQLite's form
-// is written in RFC 3339, so the timer, the interface and the push read it.
+// A running timer left by an earlier rebuild with its start in SQLite's form,
+// or in another spelling that read_start knows, is written in RFC 3339, so the
+// timer, the interface and the push read it.
 // Nothing to do, or a failure, leaves the row as it is.
-void repair_sqlite_start(Pool& pool) {
+void repair_running_start(Pool& pool) {
     auto row = pool.query_one("SELECT started_at FROM active_timer WHERE id = 1 AND started_at IS NOT NULL");
     if (!row.ok() || !*row) return;
     auto started = (*row)->opt_text("started_at");
-    if (!started || dt::parse_rfc3339(*started).ok() || !dt::parse_rfc3339_or_sqlite(*started).ok()) return;
+    if (!started || dt::parse_rfc3339(*started).ok() || !read_start(*started).ok()) return;
     (void)pool.execute("UPDATE active_timer SET started_at = ?1 WHERE id = 1 AND started_at = ?2",
                        {carry_start(*started).text, *started});
 }
@@ -90,7 +133,7 @@
         "SELECT name FROM pragma_table_info('active_timer') WHERE name IN ('accumulated_secs', 'paused_at')");
     if (!legacy.ok() || legacy->empty()) {
         (void)pool.execute("DROP TABLE IF EXISTS active_timer_new");
-        repair_sqlite_start(pool);
+        repair_running_start(pool);
         return ok_status();
     }
 
